When a handler fails after painting electrons, the window no longer matches the experiment. If the system refuses the timer a tick asks for, that tick's dots are painted and counted but never presented. Run says nothing if the timer is refused again, and the experiment counts as running with no ticks. A build-up series that fails to take a picture waits for a count that has already passed.

Painted dots and the current time should be shown before the error box, a refused Run should report itself and change nothing, and such a series should end with the pictures it has.

The clearest problem is in Timer1Timer. A tick paints its arrivals through PaintDot, sets the time label, and then installs the next interval if the plan asks for a different one. If the timer was active before and is not active afterwards, the handler throws "Not enough timers available". The call to ShowScreen stands after that throw, so it is skipped exactly when the timer is refused.

ShowScreen does two things: it calls Present on PaintBox1 and emits ScreenChanged. Without it, the dots are in the backing image and in Hits, but nobody has asked for a repaint. The profile window, the projector view and the announcer all follow ScreenChanged, so they are not told either. The timer has just stopped, so no later tick makes up for it.

Take a tick that finds 500 electrons on the screen, paints 10 more and has to go from an interval of 100 ms to one of 50 ms. If that interval is refused today, the label shows the new time and Hits counts 510, but the screen has not been asked to show the last 10 dots when the error box opens. With the new order, the label and the screen are both brought up to date first. Only then is the interval installed, and the same error follows with the same text.

The refusal is not the only way to fail in the middle. PaintDot can also throw, most plausibly for lack of memory when a series takes a picture, and the exception then leaves Model.Tick or Model.Step with some dots already painted. StepBtnClick and Add1BtnClick have the same shape as the tick: they paint first and call ShowScreen afterwards, with nothing to ensure that the second happens if the first fails.

I therefore want one small helper, WorkThenShow, that runs the painting and then the showing, and on an exception shows first and rethrows. Merely moving ShowScreen above the interval change would cure the refused timer but not a failure among the dots. Catching and swallowing inside each handler would hide the error, whereas RunGuarded already puts it in a box. Rethrowing keeps that path as it is, and the picture is presented before the box opens.

The time needs some care, because Tick and Step treat the clock differently. Tick adds the fired interval to ElapsedMs before it samples any arrivals, so a tick that fails among its dots has already moved the clock, and no report comes back to carry the text. For that reason the tick's showing part reads Model.TimeReadout(). On a successful tick this is the same text as the report's, since the report is made from TimeReadout after the clock has moved and painting does not move it again.

Step adds its 1000 ms only after the sampling. If a Step of 100 electrons fails at the fortieth, the clock has not moved, and the label must not move either. So the Step handler shows the screen on both paths but sets the label only after success. The forty dots become visible, and the time remains what the experiment says it is.

A stopped experiment must still do nothing on a tick. Today this follows from the empty report, but once the showing part runs on every path, the handler has to decide beforehand. I test CurrentState().Running after processEvents, so a Stop click that was waiting still takes effect before the tick. Tick itself returns nothing only when Running is false, so the two conditions agree.

Run_BTNClick is the other half of the refused timer. It calls Model.Run() and then starts the timer if it is inactive, but it never looks at whether the start worked. With a stopped experiment and a timer that is refused again, Running becomes true, no tick ever comes and the user gets no explanation. I want the timer started and checked first and Model.Run() called last. Running then stays false in that example, and the user sees the same message a tick gives.

After a refused tick I leave the running state alone. Stopping the experiment there would go beyond showing what happened, and a series in progress can carry on when Run succeeds. The check and its message move into RequireActive, so Run and the tick cannot drift apart. The text stays in TForm1's translation context, so existing translations should keep applying; only the translator's comment has to mention Run as well.

The series has a problem of its own. TakeSeriesPanel runs when Due finds the screen's count equal to the next wanted count, and that comparison is an equality. With the counts 10, 100 and 3000, suppose Take throws at 100. The recorder most likely still waits for 100, but the next dot makes the count 101, so neither the picture at 100 nor the one at 3000 is ever taken. The stream runs on until somebody stops it.

Skipping the missed count would need something the recorder does not offer, and it would leave a hole in the strip. Ending the series is the honest outcome: Stop_BTNClick already stops the stream and hands the pictures taken so far to their window. In the example the teacher gets the picture at 10 and the error box. The exception then continues outward, so the tick or Step that was painting still shows its dots.

EndBuildUpSeries copies the pictures before it resets Series, so a failure in that copy would leave the series in place. That is most likely just when memory is short, which is also when Take fails. Moving the recorder out of Series first means the series is over whatever happens to the copy. In the ordinary case the same pictures reach the same queued call, and an empty series still opens no window.

A test can pin down the refused tick by overriding InstallTimerInterval so that it stops the timer. It should expect one ScreenChanged, a tally equal to the dots on the screen, the new time in the label and the known message. An ordinary tick should still emit ScreenChanged once, and a tick while stopped should emit nothing and leave the label alone. The refused Run and the failing picture are harder to provoke, because QTimer::start and Take offer no such hook, so those two paths probably rest on review.

@@ -58,6 +58,30 @@
     return true;
 }
 
+// Runs Work and then Show, also when Work fails: the dots painted before an error are in the
+// picture and the tally, so the window has to show them too. The error goes on to the caller.
+template <typename Painting, typename Showing>
+void WorkThenShow(Painting&& Work, Showing&& Show)
+{
+    try {
+        Work();
+    } catch (...) {
+        Show();
+        throw;
+    }
+    Show();
+}
+
+// For a timer that was just asked to run: an inactive one was refused by the system.
+void RequireActive(const QTimer& Timer)
+{
+    if (Timer.isActive())
+        return;
+    //: An error box's text when the system refuses the timer that Run or a tick asks for.
+    const QString Message = TForm1::tr("Not enough timers available");
+    throw std::runtime_error(Message.toLocal8Bit().toStdString());
+}
+
 } // namespace
 
 TForm1::TForm1(std::optional<std::uint32_t> Seed)
@@ -327,10 +351,12 @@
 void TForm1::Run_BTNClick()
 {
     RunGuarded(this, [this] {
-        Model.Run();
-        // A timer the system refused on a tick stays stopped until the user runs again.
+        // A timer the system refused stays stopped until the user runs again. Refused once
+        // more, it leaves the experiment as it was: without ticks nothing would run.
         if (!Timer1->isActive())
             Timer1->start(Timer1->interval());
+        RequireActive(*Timer1);
+        Model.Run();
     });
 }
 
@@ -369,17 +395,23 @@
 void TForm1::Add1BtnClick()
 {
     RunGuarded(this, [this] {
-        PaintDot(Model.AddOne(PaintBox1->width(), PaintBox1->height()));
-        ShowScreen();
+        WorkThenShow(
+            [this] { PaintDot(Model.AddOne(PaintBox1->width(), PaintBox1->height())); },
+            [this] { ShowScreen(); });
     });
 }
 
 void TForm1::StepBtnClick()
 {
     RunGuarded(this, [this] {
-        const auto TimeText = Model.Step(PaintBox1->width(), PaintBox1->height(),
-            [this](const TArrival& Hit) { PaintDot(Hit); });
-        ShowScreen();
+        // The clock moves after the last dot: a Step that fails before it leaves the time alone.
+        std::string TimeText;
+        WorkThenShow(
+            [this, &TimeText] {
+                TimeText = Model.Step(PaintBox1->width(), PaintBox1->height(),
+                    [this](const TArrival& Hit) { PaintDot(Hit); });
+            },
+            [this] { ShowScreen(); });
         Label2->SetCaption(FromModel(TimeText));
         ClockShown = true;
     });
@@ -400,22 +432,30 @@
     RunGuarded(this, [this] {
         // A click waiting when the tick comes (Stop, Clear, Step, a flux change) goes first.
         QCoreApplication::processEvents();
-        const auto Report = Model.Tick(Timer1->interval(), PaintBox1->width(), PaintBox1->height(),
-            [this](const TArrival& Hit) { PaintDot(Hit); });
-        if (!Report)
+        if (!Model.CurrentState().Running)
             return;
-        Label2->SetCaption(FromModel(Report->TimeText));
-        ClockShown = true;
+        int NextIntervalMs = Timer1->interval();
+        // The clock moves before the first dot: a tick that fails among its dots has a new time
+        // to show as well.
+        WorkThenShow(
+            [this, &NextIntervalMs] {
+                const auto Report = Model.Tick(Timer1->interval(), PaintBox1->width(),
+                    PaintBox1->height(), [this](const TArrival& Hit) { PaintDot(Hit); });
+                if (Report)
+                    NextIntervalMs = Report->Plan.IntervalMs;
+            },
+            [this] {
+                Label2->SetCaption(FromModel(Model.TimeReadout()));
+                ClockShown = true;
+                ShowScreen();
+            });
         // Setting an interval restarts the period even when the value is unchanged.
-        if (Timer1->interval() != Report->Plan.IntervalMs) {
+        if (Timer1->interval() != NextIntervalMs) {
             const bool WasActive = Timer1->isActive();
-            InstallTimerInterval(*Timer1, Report->Plan.IntervalMs);
-            if (WasActive && !Timer1->isActive())
-                //: An error box's text when the system refuses the timer a tick asks for.
-                throw std::runtime_error(
-                    tr("Not enough timers available").toLocal8Bit().toStdString());
+            InstallTimerInterval(*Timer1, NextIntervalMs);
+            if (WasActive)
+                RequireActive(*Timer1);
         }
-        ShowScreen();
     });
 }
 
@@ -505,8 +545,15 @@
 // holds exactly the count's electrons. The image is shared until the next dot is drawn.
 void TForm1::TakeSeriesPanel()
 {
-    Series->Take({ PaintBox1->Image(), Hits.Count(), FromModel(Model.TimeReadout()),
-        FromModel(Model.FluxReadout()), ScreenSetupText(Hits) });
+    try {
+        Series->Take({ PaintBox1->Image(), Hits.Count(), FromModel(Model.TimeReadout()),
+            FromModel(Model.FluxReadout()), ScreenSetupText(Hits) });
+    } catch (...) {
+        // The next dot takes the screen past this count, and the series would wait for it in
+        // vain: it ends here with the pictures it has.
+        Stop_BTNClick();
+        throw;
+    }
     if (Series->Complete())
         Stop_BTNClick();
 }
@@ -516,8 +563,9 @@
 {
     if (!Series)
         return;
-    std::vector<TPicture> Panels = Series->Taken();
-    Series.reset();
+    // Taken off the window first: the series is over even when copying its pictures fails.
+    const std::unique_ptr<TBuildUpRecorder> Ended = std::move(Series);
+    std::vector<TPicture> Panels = Ended->Taken();
     if (Panels.empty())
         return;
     QMetaObject::invokeMethod(
